The kernel benchmarks run on two fixed input sizes, 64 KiB and 64 MiB, so nobody can see how a kernel behaves in between, or on a short text, without changing the source. Let the person running them choose the sizes in bytes with `--input_size=BYTES`, repeatable, in place of the two defaults. The plain copy must follow the same sizes so that the ceiling stays comparable. A size that is not a positive whole number should end the run with a message and exit code 1. A run should prepare input only for the sizes it actually measures.

The sizes are fixed in two places today: the `add` lambda in `Register` and the `copy` registration in `main` both chain `Arg(64 * 1024)` and `Arg(64 * 1024 * 1024)`. The first shows a kernel working in the cache and the second shows it working from memory. Anything between, such as a text that fills an outer cache level, cannot be measured from the command line. The same goes for a short text, where the work outside a kernel's main loop weighs more.

Adding more `Arg` calls would not be enough, because `InputsOf` knows only two sets. It compares the requested size with `small.text.size()` and returns `large` for everything else. If I registered 4096 today, the benchmark would be labelled 4096 but would get the 67108864-byte text, and its rate would describe the wrong case. The comment there already warns that a new `Arg` needs its own set, so the lookup has to change before sizes can be chosen freely.

I replace the two static objects with a `std::map` from size to `Inputs`, filled by `try_emplace`. A call with 4096 then builds a set whose text is 4096 bytes, and a later call with 4096 returns the same set. Map references stay valid when other sizes are inserted, so returning `Inputs&` remains safe. `try_emplace` constructs the value only when the key is absent, which matters here because constructing a large set is expensive. The construction still happens inside the `InputsOf` call, which callers make ahead of their timed loop, so it does not leak into the measurement.

This also removes a cost of the present lines. Both static objects are built on the first call, whichever size is asked for, so a run filtered down to the 65536 cases still prepares the 64 MiB text, its UTF-8 form and an output buffer of `kMaxExpansion` times that form. With the map, such a run builds only the 64 KiB set. A default run without a filter still builds both.

For the interface I choose a command-line option over an environment variable. The kernels do read `VEMTOR_KERNEL` from the environment, but this program already takes its options from `argv` through Google Benchmark, and a size belongs next to `--benchmark_filter`. The option has to be read before anything is registered, since the sizes become `Arg` values. It also has to leave `argv` before `ReportUnrecognizedArguments` sees it, because whatever remains there ends the run with 1. So `TakeInputSizes` runs first in `main`, compacts `argv` around the options it consumes, and leaves the rest in order for `Initialize`.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--input_size=1048576` gives 1048576, and every benchmark, `copy` included, gets that single size. `--input_size=64k` stops at the `k`, so it is refused with a message on stderr and exit code 1 instead of quietly measuring 64 bytes. An empty value, 0, a negative number and a number too large for `std::int64_t` are refused in the same way. Today each of these spellings ends with 1 as an unrecognized argument, so no working command line changes meaning. `--input_size` without the equals sign is not consumed and still ends up there.

I set no upper limit. A set takes several times its size in memory, so how far one can go depends on the machine, and a size that does not fit fails on allocation. Giving the same size twice registers the benchmarks twice under the same name, which is harmless and easy to spot in the output. Without the option, the sizes are the same two as now, in the same order, so benchmark names such as `copy/65536` stay comparable with earlier results.

There is probably no automated test for a benchmark program, so I would check it by hand. `--benchmark_list_tests` without the option should list the two present sizes for each benchmark. With `--input_size=4096 --input_size=1048576` it should list those two instead, for `copy` and for the kernels at each supported level. `--input_size=0` and `--input_size=64k` should each print the message and exit with 1.

@@ -1,6 +1,8 @@
 // Every conversion kernel at every level this CPU runs, in GiB/s of input,
 // with a plain copy as the ceiling. Google Benchmark; for example
 //   build/bench/bench_kernels --benchmark_filter=map
+// --input_size=BYTES, which may be repeated, replaces the default sizes of
+// 64 KiB and 64 MiB.
 #include "case_convert.h"
 #include "ciphers.h"
 #include "cp1251.h"
@@ -10,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +59,10 @@
 
 Inputs& InputsOf(std::size_t size)
 {
-    // Both sets are built on the first call, whichever size is asked for, and then shared by all
-    // benchmarks. Callers fetch them ahead of their timed loop.
-    static Inputs small(64 * 1024);         // in the cache
-    static Inputs large(64 * 1024 * 1024); // from memory
-    // 65536 picks small; any other size, such as 67108864, gets large, so a new Arg needs its own
-    // set here.
-    return size == small.text.size() ? small : large;
+    // A set is built on the first call with its size and then shared by all benchmarks of that
+    // size. Callers fetch it ahead of their timed loop.
+    static std::map<std::size_t, Inputs> sets;
+    return sets.try_emplace(size, size).first->second;
 }
 
 void Copy(benchmark::State& state)
@@ -92,16 +96,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void Register(KernelLevel level)
+void Register(KernelLevel level, const std::vector<std::int64_t>& sizes)
 {
     const std::string suffix = std::string("/") + KernelLevelName(level);
     auto add = [&](const std::string& name, auto body) {
         // level and body are captured by value because the benchmark runs after Register has
         // returned.
-        benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                     [level, body](benchmark::State& state) { AtLevel(state, level, body); })
-            ->Arg(64 * 1024)
-            ->Arg(64 * 1024 * 1024);
+        auto* added = benchmark::RegisterBenchmark(
+            (name + suffix).c_str(), [level, body](benchmark::State& state) { AtLevel(state, level, body); });
+        for (std::int64_t size : sizes) added->Arg(size);
     };
     add("map_upper", [](Inputs& in) {
         MapBytes(UpperCaseMap(), in.text.data(), in.text.size(), in.out.data());
@@ -131,12 +134,43 @@
     });
 }
 
+// Moves every --input_size=BYTES out of argv into sizes, or sets the default sizes when there is
+// none. False, after a message, when a size is not a positive whole number.
+bool TakeInputSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes)
+{
+    constexpr std::string_view option = "--input_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || size < 1) {
+            std::fprintf(stderr, "%s: the size must be a positive whole number of bytes\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes = {64 * 1024, 64 * 1024 * 1024}; // in the cache, and from memory
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("copy", Copy)->Arg(64 * 1024)->Arg(64 * 1024 * 1024);
-    for (KernelLevel level : SupportedKernelLevels()) Register(level);
+    // Read ahead of Initialize, because the sizes are needed to register the benchmarks.
+    std::vector<std::int64_t> sizes;
+    if (!TakeInputSizes(argc, argv, sizes)) return 1;
+    auto* copy = benchmark::RegisterBenchmark("copy", Copy);
+    for (std::int64_t size : sizes) copy->Arg(size);
+    for (KernelLevel level : SupportedKernelLevels()) Register(level, sizes);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows from argv; anything left ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
